Reading a 16-bit PCM WAV file fails with "is not PCM" when its format chunk uses the extensible form, where the leading format tag is 0xFFFE and the real encoding is named further on in the chunk. Tools commonly choose that form for recordings with more than two channels, so sound that we could mix down is turned away with a misleading message. Please accept such files when the encoding they name is PCM. Extensible files that name another encoding, such as float, should still be refused with the present message. Written files must stay in the plain form.

The format check in `WavFile::read` looks at the first two bytes of the `fmt ` chunk and refuses the file unless they hold 1. That is right for the plain form of the chunk, where this tag is the encoding itself. In the extensible form the tag is 0xFFFE, which says only that the encoding is given later in the chunk, in a 16-byte subformat GUID. The present comparison therefore reports "is not PCM" for a file whose samples may be ordinary 16-bit PCM.

This matters because `WavFile` is meant to mix several channels down to one when it reads, and files with more than two channels are where the extensible form is most usual. Nothing about their sample data needs new decoding. The channel count, sample rate and bit depth sit at offsets 2, 4 and 14 in both forms, so the lines that fetch them can stay as they are. The gap is purely in how the encoding is recognised.

The simplest fix would be to let 0xFFFE through next to 1, but that is too generous. An extensible chunk can just as well name IEEE float, and the tag alone does not tell the two apart. I would rather resolve the tag first and keep a single comparison against PCM. A small helper, `formatTag`, returns the plain tag unchanged, and for the extensible form it returns the tag stored in the subformat. The caller then has one question to ask and one message to give.

The subformat GUID starts with a two-byte tag at offset 24, followed by 14 bytes that are the same for every encoding that has a plain tag. Some GUIDs do not follow that pattern, and their first two bytes mean nothing as a tag. So the helper compares those 14 bytes before it trusts the first two. If they differ, it returns 0xFFFE, which is not 1, and the file is refused as today.

Length needs care as well. The branch is entered for any `fmt ` chunk of at least 16 bytes, and `size` is already limited to what the file contains. The extensible form needs 40 bytes to hold the whole GUID, so the helper reads the subformat only when `size` is at least 40. A shorter chunk tagged 0xFFFE keeps its tag and is refused, and no byte beyond the chunk is read.

Take a six-channel file at 48000 Hz with a 40-byte format chunk, tag 0xFFFE, 16 bits and a subformat that begins 01 00 and ends with the usual 14 bytes. Today `le16(body)` gives 65534, which is not 1, so `read` returns false. With the helper the result is 1, and `channels` becomes 6, `sampleRate` 48000 and `bits` 16. If the subformat begins 03 00 instead, the helper gives 3 and the file is still refused with the same text. A plain chunk with tag 1 gives 1 under both versions.

The bit depth has one subtlety. In the extensible form the field at offset 14 is the size of the sample container, and a separate field says how many of those bits are valid. Samples with fewer valid bits are aligned to the top of the container, so reading them as full 16-bit values keeps the right level, and the extra field can be ignored. I want a comment beside `bits` to say so, since it looks like an omission otherwise. Depths other than 16 are probably turned away when the data chunk is reached, and I do not mean to widen that here.

On the writing side the result is mono, so the plain form remains the right choice, and I only use the shared name for the value 1 there. The bytes produced are the same. A test should pin down four format chunks: extensible PCM that reads to the same samples as its plain twin, extensible float, an extensible chunk with an unfamiliar GUID ending, and one cut below 40 bytes. The last three should fail with the "is not PCM" message.

@@ -1,7 +1,8 @@
 /*
  * Converts between 16-bit PCM WAV files and mono float samples in the range -1 to 1. Reading walks
  * the file's chunks, takes the format from one and mixes the channels of the first data chunk down
- * to one. Writing builds a complete mono file in memory before saving it.
+ * to one. The format chunk may have the plain or the extensible form. Writing builds a complete
+ * mono file in memory before saving it, always with the plain form.
  */
 #include "WavFile.h"
 
@@ -13,6 +14,18 @@
 #include <cmath>
 
 namespace {
+
+// Format tags. The extensible one only says that the real tag is in the subformat GUID.
+constexpr quint16 FormatPcm = 1;
+constexpr quint16 FormatExtensible = 0xFFFE;
+
+// Layout of an extensible format chunk: its least size, and where the subformat GUID starts.
+constexpr qsizetype ExtensibleSize = 40;
+constexpr qsizetype SubformatOffset = 24;
+
+// A subformat GUID that stands for a plain format tag is that tag followed by these bytes.
+constexpr char SubformatTail[14] = {'\x00', '\x00', '\x00', '\x00', '\x10', '\x00', '\x80',
+                                    '\x00', '\x00', '\xaa', '\x00', '\x38', '\x9b', '\x71'};
 
 quint32 le32(const char *p)
 {
@@ -38,6 +51,19 @@
     b->append(c, 2);
 }
 
+// The encoding named by a format chunk of at least 16 bytes. An extensible chunk that is too short
+// or has a subformat without a plain tag gives FormatExtensible itself.
+quint16 formatTag(const char *body, qsizetype size)
+{
+    const quint16 tag = le16(body);
+    if (tag != FormatExtensible || size < ExtensibleSize)
+        return tag;
+    const char *subformat = body + SubformatOffset;
+    if (!std::equal(std::begin(SubformatTail), std::end(SubformatTail), subformat + 2))
+        return tag;
+    return le16(subformat);
+}
+
 } // namespace
 
 bool WavFile::read(const QString &path, WavFile *out, QString *error)
@@ -61,12 +87,14 @@
         const qsizetype size = std::min<qsizetype>(le32(b.constData() + at + 4), b.size() - at - 8);
         const char *body = b.constData() + at + 8;
         if (id == "fmt " && size >= 16) {
-            if (le16(body) != 1) {
+            if (formatTag(body, size) != FormatPcm) {
                 *error = QStringLiteral("%1 is not PCM").arg(path);
                 return false;
             }
             channels = le16(body + 2);
             out->sampleRate = int(le32(body + 4));
+            // In the extensible form this is the container size. Samples with fewer valid bits are
+            // aligned to the top of the container, so their level is right without a correction.
             bits = le16(body + 14);
         } else if (id == "data") {
             // The format chunk has to come before the data: without it channels is still 0 and the
@@ -106,7 +134,7 @@
     put32(&b, 36 + dataSize);
     b.append("WAVEfmt ");
     put32(&b, 16);
-    put16(&b, 1);
+    put16(&b, FormatPcm);
     put16(&b, 1);
     put32(&b, quint32(sampleRate));
     put32(&b, quint32(sampleRate * 2));
